The code for messages to users and to nodes carries the same steps twice. Showing a user's waiting messages and showing a node's both spell out the size check, the open, the read, the emptying and the close, with their error branches shaped differently. The rule for when a recipient node gets its waiting flag is also written out twice, as is asking for a line and turning it into a node message. A fix to one copy can easily miss the other. Keep each of these sequences in one place, with the same texts, order of steps and flags as today.

The two show functions do the same job on different files. Both return when `filesize(path) < 1`, open with `nopen(path, FA_RDWR)`, call `readwhole`, empty the file with `filetruncate(fd, 0)`, close it, and send the text. Around that common core they differ in four ways: the wording of the errors, the output routine that carries them, the moment when the waiting flag is cleared, and the line feed that the user side sends before the text when the node's activity is 0 or 10.

The awkward part is how each function handles a failed read. `showusermsgs` closes the file inside an early branch, picks a message with a nested `if`, and returns. `shownodemsgs` truncates only on `Read::Ok`, closes in every case, and then tests `got` three more times. Both are correct, but the rule that matters has to be worked out separately in each: a file that was not read whole must not be emptied, and it must be closed before anything is said.

The closing order is not cosmetic. The headers say that any output may fill the page and pause for a key, and that no shared file should be held during such a wait. An error line sent while the message file is still open deny-all would go against that. So I want one function to guarantee that every result other than success leaves no file held, instead of trusting two call sites to remember it.

I therefore put the size check, the open, the read and the close on failure into `holdwaiting`. It fills a small `Waiting` struct with the descriptor, the length and the text. On `Read::Ok` the file stays open, because the caller still has something to do while holding it. Emptying and closing then go into `emptywaiting`, which truncates first and closes second, as both functions do now.

I considered a single function that reads, truncates and closes in one go, and decided against it. `showusermsgs` reads its node record and clears `NF_USERMSG` after the read and before the truncate, with the file still held. The comment there gives the reason: a message appended after the file is let go must find the flag clear and set it again. A single function would need a callback for that middle step, or it would move the flag change outside the hold and lose a message's flag now and then. Two calls with a visible gap between them express this better.

`shownodemsgs` clears `NF_NODEMSG` as its first statement, before it looks at the file at all, so the flag goes even when nothing waits. That differs from the user side, and it is tempting to make the two agree. I leave it as it is, because moving it would change what a node with a flag but an empty file ends up with, and this work is meant to change no behaviour.

The results need names for the two cases that `readwhole` never produces. I extend `Read` with `Nothing` and `CantOpen`, and say in its comment that these come from `holdwaiting`. A second enum would only force a translation between the two. With all five values in one type, each show function becomes one `switch` with one case per outcome, the same shape that the two put functions already use for `Append`.

I keep the error texts in the callers. The user side says "Error opening %s for read/write access" with a leading bell through `sendfmt`, while the node side says "Couldn't open %s for read/write" through `sendplain`. They also print the length as `%u` and `%lu` respectively. Passing formats and an output function into a shared reporter would lose the compile-time format check and save very little.

Take a user file with 40 bytes waiting. Today `readwhole` sets `len` to 40, the flag is cleared if it is set, the file is truncated to 0 and closed, and the text is sent. Under the new lines `msgs.len` is 40 and the same calls follow in the same order. If the read comes up short, today's code closes the file and prints "Error reading 40 bytes"; the new code closes it in `holdwaiting` and prints the same line from the `Short` case. If the allocation fails, both print 41, because the message uses the length plus one.

The flag rule is the second duplicate. `putusermsg` and `putnodemsg` each test `inuse(r)` and the absence of their own flag, then call `changenodeflags` with a cast of `n`. I move the test and the call into `flagnode`, which takes the record already read. The callers keep what really is theirs: `putusermsg` compares `r.usernum` with the user, and `putnodemsg` only needs the read to succeed. Passing the record in also means that no extra `readnode` happens.

With values: a node in state `NS_HIDDEN`, which is 4, with `nodeflags` 0x0010 counts as in use and lacks `NF_NODEMSG` (0x0800), so both the present condition and `flagnode` set the flag. With `nodeflags` 0x0810 neither calls `changenodeflags`. A node in any state other than `NS_INUSE` or `NS_HIDDEN` is left alone in both versions.

The third duplicate is in the Ctrl-P dialogue. `sendone` and `sendall` both declare a 71-byte `text`, call `asktext`, return if it refuses, declare a 256-byte `msg` and call `buildmsg`. No caller wants the typed line by itself, so I turn `buildmsg` into `askmsg`, which asks first and formats only when there is something to send. It takes the array by reference, so `sizeof msg` is still 256 inside it and no separate size can go wrong. `asktext` stays as it is, so an empty line, or one ended in the caller's place while an end is held, still sends nothing.

The prompt must not appear earlier than it does now. In `sendone` the `askmsg` call stands where `asktext` stood, after the check that refuses a node with `NF_NOMSGS`, and in `sendall` it is still the first thing done. The format string and its arguments are untouched, including "UNKNOWN USER" for an anonymous sender, so the stored message is byte for byte the same.

Tests should pin the parts where a slip would be quiet. A user file that is shown must end up empty with the node's `NF_USERMSG` clear, and a file whose read fails must keep its length and be closed by the time the error is printed. `heldfiles` can confirm that nothing is left in the table. On the node side, an empty or missing file should still leave `NF_NODEMSG` cleared, with no output. For the put side, one node in use, one hidden and one already flagged cover `flagnode`. Callers pass `putusermsg` a user number and a text, and that signature does not change, so the existing cases should hold as they stand.

@@ -37,8 +37,15 @@
 
 bool inuse(const NodeRecord& r) { return r.state == NS_INUSE || r.state == NS_HIDDEN; }
 
-// Reading an open message file whole into a fresh buffer, NUL-terminated.
-enum class Read { Ok, NoMemory, Short };
+// Setting a waiting flag for node n, whose record was just read as r: only a node in use
+// is flagged, and one that has the flag already is left alone.
+void flagnode(unsigned n, const NodeRecord& r, uint16_t flag) {
+    if (inuse(r) && !(r.nodeflags & flag)) changenodeflags(static_cast<uint8_t>(n), flag, 0);
+}
+
+// Reading an open message file whole into a fresh buffer, NUL-terminated. Nothing and
+// CantOpen are holdwaiting's own results, from before there is an open file to read.
+enum class Read { Ok, Nothing, CantOpen, NoMemory, Short };
 
 Read readwhole(int fd, long& len, std::unique_ptr<char[]>& buf) {
     len = filelength(fd);
@@ -57,6 +64,31 @@
     return Read::Ok;
 }
 
+// The messages that wait in a file: the file, held open, and its text.
+struct Waiting {
+    int fd = -1;
+    long len = 0;
+    std::unique_ptr<char[]> text;
+};
+
+// Taking what waits: the file is opened exclusively and read whole, and on Ok it stays
+// open for the caller, who ends with emptywaiting. Any other result leaves no file held,
+// so the caller may report it at once.
+Read holdwaiting(const char* path, Waiting& w) {
+    if (filesize(path) < 1) return Read::Nothing;  // not even an open
+    w.fd = nopen(path, FA_RDWR);
+    if (w.fd < 0) return Read::CantOpen;
+    Read got = readwhole(w.fd, w.len, w.text);
+    if (got != Read::Ok) fileclose(w.fd);
+    return got;
+}
+
+// The text is read: the file is emptied, and only then let go.
+void emptywaiting(const Waiting& w) {
+    filetruncate(w.fd, 0);
+    fileclose(w.fd);
+}
+
 // Appending text to a message file, exclusively.
 enum class Append { Ok, CantOpen, Short };
 
@@ -82,12 +114,16 @@
     return editline(text, 70, 0x40) > 0 && text[0] && !endheld();
 }
 
-// One node message: the sender's node, name and typed text fill the format's %s and
-// %d; the typed text is never the format.
-void buildmsg(char* out, size_t n, bool all, bool anonymous, const char* text) {
-    std::snprintf(out, n,
+// One node message, asked for and built; false when there is none to send. The sender's
+// node, name and typed text fill the format's %s and %d; the typed text is never the
+// format.
+bool askmsg(char (&msg)[256], bool all, bool anonymous) {
+    char text[71];
+    if (!asktext(text)) return false;
+    std::snprintf(msg, sizeof msg,
                   "\a\x01_\x01w\x01hNode %2d: \x01g%s\x01n\x01g sent %s a message:\r\n\x01w\x01h\x01" "4%s\x01n\r\n",
                   cd.thisnode, anonymous ? "UNKNOWN USER" : cd.callername.c_str(), all ? "all nodes" : "you", text);
+    return true;
 }
 
 void sendone(uint8_t target, bool anonymous) {
@@ -107,18 +143,13 @@
                 (r.nodeflags & NF_ANONYMOUS) ? "UNKNOWN USER" : username(r.usernum));
         return;
     }
-    char text[71];
-    if (!asktext(text)) return;
     char msg[256];
-    buildmsg(msg, sizeof msg, false, anonymous, text);
-    putnodemsg(target, msg);
+    if (askmsg(msg, false, anonymous)) putnodemsg(target, msg);
 }
 
 void sendall(bool anonymous) {
-    char text[71];
-    if (!asktext(text)) return;
     char msg[256];
-    buildmsg(msg, sizeof msg, true, anonymous, text);
+    if (!askmsg(msg, true, anonymous)) return;
     for (unsigned n = 1; n <= cd.nodecount; n++) {
         if (n == cd.thisnode) continue;
         NodeRecord r;
@@ -145,41 +176,35 @@
     for (unsigned n = 1; n <= cd.nodecount; n++) {
         NodeRecord r;
         if (!readnode(static_cast<uint8_t>(n), r, false)) continue;
-        if (r.usernum == user && inuse(r) && !(r.nodeflags & NF_USERMSG))
-            changenodeflags(static_cast<uint8_t>(n), NF_USERMSG, 0);
+        if (r.usernum == user) flagnode(n, r, NF_USERMSG);
     }
 }
 
 void showusermsgs(uint16_t user) {
     char path[256];
     usermsgpath(path, sizeof path, user);
-    if (filesize(path) < 1) return;  // nothing waits: not even an open
-    int fd = nopen(path, FA_RDWR);
-    if (fd < 0) {
-        sendfmt("\aError opening %s for read/write access\r\n", path);
-        return;
-    }
-    long len;
-    std::unique_ptr<char[]> text;
-    Read got = readwhole(fd, len, text);
-    if (got != Read::Ok) {
-        fileclose(fd);
-        if (got == Read::NoMemory) {
-            sendfmt("\aError allocating %u bytes of memory for %s\r\n", static_cast<unsigned>(len + 1), path);
-        } else {
-            sendfmt("\aError reading %u bytes from %s\r\n", static_cast<unsigned>(len), path);
-        }
-        return;
+    Waiting msgs;
+    switch (holdwaiting(path, msgs)) {
+        case Read::Nothing: return;
+        case Read::CantOpen:
+            sendfmt("\aError opening %s for read/write access\r\n", path);
+            return;
+        case Read::NoMemory:
+            sendfmt("\aError allocating %u bytes of memory for %s\r\n", static_cast<unsigned>(msgs.len + 1), path);
+            return;
+        case Read::Short:
+            sendfmt("\aError reading %u bytes from %s\r\n", static_cast<unsigned>(msgs.len), path);
+            return;
+        case Read::Ok: break;
     }
     // The flag goes while the file is still held: a message appended once it is let go
     // flags the node again instead of being left unflagged.
     NodeRecord r;
     bool read = readnode(cd.thisnode, r, false);
     if (read && (r.nodeflags & NF_USERMSG)) changenodeflags(cd.thisnode, 0, NF_USERMSG);
-    filetruncate(fd, 0);
-    fileclose(fd);
+    emptywaiting(msgs);
     if (read && (r.activity == 0 || r.activity == 10)) sendchar('\n');
-    sendstr(text.get());
+    sendstr(msgs.text.get());
 }
 
 void putnodemsg(uint16_t n, const char* text) {
@@ -195,28 +220,29 @@
         case Append::Ok: break;
     }
     NodeRecord r;
-    if (readnode(static_cast<uint8_t>(n), r, false) && inuse(r) && !(r.nodeflags & NF_NODEMSG))
-        changenodeflags(static_cast<uint8_t>(n), NF_NODEMSG, 0);
+    if (readnode(static_cast<uint8_t>(n), r, false)) flagnode(n, r, NF_NODEMSG);
 }
 
 void shownodemsgs() {
     changenodeflags(cd.thisnode, 0, NF_NODEMSG);
     char path[256];
     nodemsgpath(path, sizeof path, cd.thisnode);
-    if (filesize(path) < 1) return;
-    int fd = nopen(path, FA_RDWR);
-    if (fd < 0) {
-        sendplain("Couldn't open %s for read/write\r\n", path);
-        return;
-    }
-    long len;
-    std::unique_ptr<char[]> text;
-    Read got = readwhole(fd, len, text);
-    if (got == Read::Ok) filetruncate(fd, 0);
-    fileclose(fd);
-    if (got == Read::NoMemory) sendplain("Couldn't allocate %lu bytes for %s\r\n", static_cast<unsigned long>(len + 1), path);
-    if (got == Read::Short) sendplain("Couldn't read %lu bytes from %s\r\n", static_cast<unsigned long>(len), path);
-    if (got == Read::Ok) sendstr(text.get());
+    Waiting msgs;
+    switch (holdwaiting(path, msgs)) {
+        case Read::Nothing: return;
+        case Read::CantOpen:
+            sendplain("Couldn't open %s for read/write\r\n", path);
+            return;
+        case Read::NoMemory:
+            sendplain("Couldn't allocate %lu bytes for %s\r\n", static_cast<unsigned long>(msgs.len + 1), path);
+            return;
+        case Read::Short:
+            sendplain("Couldn't read %lu bytes from %s\r\n", static_cast<unsigned long>(msgs.len), path);
+            return;
+        case Read::Ok: break;
+    }
+    emptywaiting(msgs);
+    sendstr(msgs.text.get());
 }
 
 void syncnode() {
